The checks that play a round beside its link compare the two programs only through their dumped state, and a dump does not show what the mouse button is held down on. A playback that loses a press can therefore agree with its round at every comparison, although the held press decides whether letting go counts as a click. Please have these checks also compare what is held down, after every input and at the end. Add cases for a press let go elsewhere, presses held while the clock runs, and a kept round that starts with its button already down.

The side-by-side check plays the original script in one program and the link's script in another. After each input of the original it asserts that `shell::stateJson` gives the same text for both, and it does so once more at the end. That is a strong check for everything a dump contains: the clock, the active form, each screen's variables and the properties of its controls.

The dump has one hole that matters for links. `App::capture()` records the form and control that took the last button-down until the button comes up, and a click needs that record. The JSON has no field for it. Two programs can therefore print identical dumps while one has a press pending and the other has none.

A press on the menu's bare ground shows the problem. After `down Form1 100 100` the dump should read exactly as before, because such a press changes no value. Suppose a faulty link dropped that line. Under the present lines, the comparison after the `down` sees two equal dumps and passes. If the button is then let go over the start button with `up Form1 5265 5145`, neither program should register a click, so the dumps agree again and the fault is never reported. With the held press compared too, the original gives "Form1" and the playback gives an empty text, so the assertion fails at the very line whose press was lost.

I considered putting the capture into `stateJson` itself, but that dump is what the `dump` command prints for scripts, so its format should not move for the sake of a test. A small helper in the test file, `heldPress`, reads the capture and turns it into text. It writes FORM.CONTROL when a control took the press, the form's name alone when the form did, and an empty text when nothing is held. The first of these is the notation a `round` line already uses after `pressed`, so a failure message reads like the scripts it is about.

The helper compares names, not pointers, because the two programs have their own form and control instances and their addresses never match. Using `path()` for the control keeps the elements of a control array apart, which `name()` alone would not. It does not say which mouse button is down, since the capture holds only the form and the control.

The comparison should be safe for inputs that the link leaves out. A link may drop moves, keys and activations that changed nothing, but a button going down or up is always kept on the tape. At each comparison both programs should therefore have seen the same presses and releases. I use `ASSERT_EQ` after each input, like the state check beside it, so the first difference stops the run with its line number, and `EXPECT_EQ` at the end to match its neighbours there.

The first new case starts by pinning down the premise. It presses the bare ground, expects "Form1" to be held and expects the dump to be unchanged. It then lets go and expects nothing to be held, and presses at 5265 5145, where "Form1.Image5" should be held. If a dump ever starts to show the press, this case says so, and the reason for the separate comparison can be looked at again.

The same case then plays a round of eight inputs beside its link. The round presses the ground and lets go over the start button, then starts the game with a proper press. On Form2 it holds a press for a second and lets go at another point, and finally holds the right button for half a second. I do not press the start button and let go on the ground, because whether that still counts as a click depends on the runtime's release rule, and the script's next lines need the menu to be there still.

A kept round is the other place where the capture matters, because it begins with a button already down and its first input is only the `up`. The second new case plays such a round from its own script and from its link's script. It notes what is held just before the `up` and expects "Form4.Image3" both times, then expects nothing to be held at the end. Collecting the value in `atUp` and checking it after the loop means that a script without an `up` fails instead of passing unchecked.

The existing loop over codes compares only the end states of its kept rounds. Each of those scripts has one input, the `up`, so I also run them through the side-by-side check with a minimum of one input, and the end-state check stays. The comments that say what is compared have to mention the held press as well, both at the top of the file and above the check.

@@ -1,7 +1,8 @@
 // Links to rounds, made by playing the round: a round played back from its link
-// reaches the same state after every input as the round it came from, over rounds
-// whose window loop woke late at random, a desktop recording and the monkey's
-// sessions; and the command line's --link and links in place of script files.
+// reaches the same state after every input as the round it came from, with the same
+// press held down, over rounds whose window loop woke late at random, a desktop
+// recording and the monkey's sessions; and the command line's --link and links in
+// place of script files.
 #include "game/rules_version.hpp"
 #include "shell/game_start.hpp"
 #include "runtime/value.hpp"
@@ -55,6 +56,15 @@
     sound::Hearing hearing_{app, true};
     shell::Session session_;
 };
+
+// What the mouse button is held down on, which no `dump` shows: FORM.CONTROL as a
+// `round` line has it, the form alone for its bare ground, empty text for nothing.
+std::string heldPress(const rt::App& app) {
+    const rt::App::Capture& held = app.capture();
+    if (!held.form) return "";
+    const std::string form = held.form->name();
+    return held.target ? form + '.' + held.target->path() : form;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -152,8 +162,8 @@
 };
 
 // Plays the original script and the script of its link side by side, and compares
-// their states (as `dump` shows them) after every input of the original, and at the end;
-// the original has at least `inputs` inputs.
+// their states (as `dump` shows them) and the presses held down after every input of the
+// original, and at the end; the original has at least `inputs` inputs.
 void expectSameStates(const std::string& original, const std::string& fromLink, int inputs = 11) {
     Program a;
     LinkPlayer link(fromLink);
@@ -168,12 +178,14 @@
         for (const std::string& event : events)
             ASSERT_TRUE(link.playUntil(a.app.now(), &event)) << "line " << i + 1 << ": " << lines[i];
         ASSERT_EQ(shell::stateJson(link.b.app), shell::stateJson(a.app)) << "after line " << i + 1 << ": " << lines[i];
+        ASSERT_EQ(heldPress(link.b.app), heldPress(a.app)) << "after line " << i + 1 << ": " << lines[i];
         ++compared;
     }
     link.playUntil(std::numeric_limits<rt::Millis>::max(), nullptr);
     EXPECT_TRUE(link.done());
     EXPECT_EQ(link.b.app.now(), a.app.now());
     EXPECT_EQ(shell::stateJson(link.b.app), shell::stateJson(a.app)) << "at the end";
+    EXPECT_EQ(heldPress(link.b.app), heldPress(a.app)) << "at the end";
     EXPECT_GE(compared, inputs);
 }
 
@@ -245,6 +257,7 @@
         const std::string back = linkScript(round);
         EXPECT_NE(back.find("round 1000 0 0 " + rt::quoted(code) + " shown"), std::string::npos) << back;
         EXPECT_EQ(endState(back), endState(round)) << code;
+        expectSameStates(round, back, 1);
     }
 }
 
@@ -368,6 +381,41 @@
     expectSameStates(round, script);
 }
 
+// A press held down shows in no dump, yet letting go is a click only where it was made.
+TEST(RoundLink, APressHeldDownIsHeldInThePlaybackToo) {
+    Program menu;
+    const std::string before = shell::stateJson(menu.app);
+    menu.run("down Form1 100 100");
+    EXPECT_EQ(heldPress(menu.app), "Form1");
+    EXPECT_EQ(shell::stateJson(menu.app), before);
+    menu.run("up Form1 100 100");
+    EXPECT_EQ(heldPress(menu.app), "");
+    menu.run("down Form1 5265 5145");
+    EXPECT_EQ(heldPress(menu.app), "Form1.Image5");
+    // From the bare ground to START, a click on START, then presses held in the round.
+    const std::string round = "seed 5\nwait 400\ndown Form1 100 100\nwait 50\nup Form1 5265 5145\n"
+                              "wait 100\ndown Form1 5265 5145\nwait 10\nup Form1 5265 5145\n"
+                              "wait 1000\ndown Form2 300 7650\nwait 1000\nup Form2 4000 7650\n"
+                              "wait 500\ndown Form2 4000 7650 right\nwait 500\nup Form2 4000 7650 right\n"
+                              "wait 1000\n";
+    expectSameStates(round, linkScript(round), 8);
+}
+
+TEST(RoundLink, AKeptRoundsPlaybackStartsWithItsButtonHeldDown) {
+    const std::string round = "round 1000 0 0 \"\" shown Form4 active Form4 pressed Form4.Image3\n"
+                              "seed 3\nup Form4 3975 4455\ncatchup 2000\n";
+    for (const std::string& script : {round, linkScript(round)}) {
+        Program played;
+        std::string atUp;
+        for (const std::string& line : linesOf(script)) {
+            if (command(line) == "up") atUp = heldPress(played.app);
+            played.run(line);
+        }
+        EXPECT_EQ(atUp, "Form4.Image3") << script;
+        EXPECT_EQ(heldPress(played.app), "") << script;
+    }
+}
+
 TEST(RoundLink, ATapePlaysAsTheScriptOfItsStepsAfterWaitsToTheirMoments) {
     const shell::RoundStart start{2000, 3, 1, "Fig \"1\"", {"Form4"}, "Form4", {"Form1"}, "Form4.Image3"};
     shell::Tape tape{game::kRulesVersion, 42, shell::startWords(start, shell::gameScreens()), {}, 5000};
